Preparing the text of a log line is spread over the writer. WriteOutLog and WriteErrLog each spell out the same null-safe length of the message, and only one of them says why the null case is harmless. WriteLine carries two complete ways of composing a time stamp in a nested branch, in the middle of its work on the line. Please state the length rule once and let WriteLine read as clear, stamp, append message. This is a pure tidy-up: return values, stamp formats and the written text must stay exactly as they are.

Two small parts of preparing a line sit in awkward places. WriteOutLog and WriteErrLog both pass the expression message ? std::wcslen(message) : 0 to WriteLine. The comment that explains the 0 stands only in WriteOutLog, so someone reading WriteErrLog meets the same conditional without a reason. Inside WriteLine, the stamp branch clears s_line, then forks on errorFile into two unrelated ways of writing a prefix, and only after that appends the message.

That fork is the part that hurts reading most. For the error file it takes Time::Now() and formats six fields with fmt::format. For the output file it asks s_line for LogTime::kPrefixRoom characters, lets LogTime::FormatLinePrefix fill them, commits the number used and pushes a space. None of this concerns what WriteLine does with the finished text, yet a reader has to pass through it to find that the message follows and that text and length are then pointed at s_line.

I want two file-local helpers in the unnamed namespace. LengthOf holds the null-safe length together with its explanation, and both public calls use it. AppendStamp takes the line buffer and errorFile and appends the prefix, including the space after it, in the form that belongs to the chosen file. Neither needs access to Log's private members, so the class declaration can stay as it is.

The tempting larger step is to use one stamp format for both files, which would remove the fork altogether. I reject it because the formats really differ: the error prefix stops at the second, while the output prefix carries milliseconds and the process and thread ids. Anything that reads either log would notice the change. The fork therefore remains, but in a function whose only subject is the stamp, with a comment saying that the difference exists.

I also considered letting WriteLine work out the length itself, so that no caller would pass one. That does not suit WriteOutLogNoStamp, which receives an explicit length. The asynchronous worker calls it with a buffer's data and size, and such text may contain NUL characters, where wcslen would stop too early. The length has to remain an argument, and only the two calls that take a plain terminated string need LengthOf.

Take WriteErrLog(L"oops") with stamps on, at 07:08:09 on 5 March 2024. Today the length passed is 4, the prefix is "[2024-3-5 7:8:9] " with 17 characters, and s_line ends up holding "[2024-3-5 7:8:9] oops" with a size of 21. With the helpers, LengthOf returns 4, AppendStamp appends the same 17 characters, and the message follows, so text and length come out identical. For WriteErrLog(nullptr) the conditional gives 0 today and LengthOf gives 0 as well. WriteLine still receives the null pointer and, as the present comment says, rejects it before the length matters.

The order of operations needs some care. s_line must be cleared before the stamp and the message appended after it, so I leave Clear and the final Append in WriteLine and replace only the fork between them. AppendStamp works on the buffer through a reference, so it allocates no second buffer and any growth happens in s_line itself. It does not hand out a pointer either: text is still taken from s_line.Data() after the last append, which matters because an earlier pointer could be left dangling when the buffer grows.

No caller has to change, since the public signatures and the arguments reaching WriteLine are the same. A test should pin down that a null message still returns false from both WriteOutLog and WriteErrLog, and that an unstamped line is just the message. With stamps on, it should match the shape of each file's prefix separately: date and time to the second in the error file, and milliseconds plus the bracketed ids in the output file, each followed by exactly one space. That last check would catch the likeliest slip here, which is swapping the two forms or losing the separator.

@@ -81,6 +81,30 @@
 bool RotatedElsewhere(const SystemException& e)
 {
     return e.GetErrNum() == platform::kErrorNotFound || e.GetErrNum() == platform::kErrorAlreadyExists;
+}
+
+// 0 for a null message, which wcslen must not be given. The 0 is never used, since WriteLine
+// rejects a null message first.
+std::size_t LengthOf(const wchar_t* message)
+{
+    return message ? std::wcslen(message) : 0;
+}
+
+// Appends the time stamp and the space after it. The two files have different stamps: the error
+// file's stops at the second, the output file's adds the milliseconds and the process and thread
+// ids.
+void AppendStamp(LineBuffer& line, bool errorFile)
+{
+    if (errorFile) {
+        const Time now = Time::Now();
+        const std::wstring prefix = fmt::format(L"[{}-{}-{} {}:{}:{}] ", now.year, now.month, now.day,
+                                                now.hour, now.minute, now.second);
+        line.Append(prefix.data(), prefix.size());
+        return;
+    }
+    const std::size_t used = LogTime::FormatLinePrefix(line.Room(LogTime::kPrefixRoom));
+    line.Commit(used);
+    line.Push(L' ');
 }
 
 } // namespace
@@ -113,9 +137,7 @@
 
 bool Log::WriteOutLog(const wchar_t* message)
 {
-    // wcslen must not be given null; the 0 is never used, since WriteLine rejects a null message
-    // first.
-    return WriteLine(false, message, message ? std::wcslen(message) : 0, GetTimeStamp());
+    return WriteLine(false, message, LengthOf(message), GetTimeStamp());
 }
 
 bool Log::WriteOutLogNoStamp(const wchar_t* message, std::size_t length)
@@ -125,7 +147,7 @@
 
 bool Log::WriteErrLog(const wchar_t* message)
 {
-    return WriteLine(true, message, message ? std::wcslen(message) : 0, GetTimeStamp());
+    return WriteLine(true, message, LengthOf(message), GetTimeStamp());
 }
 
 bool Log::WriteLine(bool errorFile, const wchar_t* message, std::size_t length, bool stamp)
@@ -156,16 +178,7 @@
         const wchar_t* text = message;
         if (stamp) {
             s_line.Clear();
-            if (errorFile) {
-                const Time now = Time::Now();
-                const std::wstring prefix = fmt::format(L"[{}-{}-{} {}:{}:{}] ", now.year, now.month, now.day,
-                                                        now.hour, now.minute, now.second);
-                s_line.Append(prefix.data(), prefix.size());
-            } else {
-                const std::size_t used = LogTime::FormatLinePrefix(s_line.Room(LogTime::kPrefixRoom));
-                s_line.Commit(used);
-                s_line.Push(L' ');
-            }
+            AppendStamp(s_line, errorFile);
             s_line.Append(message, length);
             text = s_line.Data();
             length = s_line.Size();
